The client tests should guard the cost of requests on a session that is already bound. A client that bound again for repeated searches, updates or host-less URL searches would return the same answers, yet cost extra round trips to the server. Please pin that such requests share the one bind made at login, also after a failed search, and that repeated searches release earlier results.

Binding is a request to the directory server in its own right, so the hot path of LDAPClient is cheap only while many requests run over one bound session. If the client bound again before a search, every return value would stay the same and only the traffic would grow. The checks at the two places I have in mind look at other things: one ends with the trace scope of a failed search, the other with the error text of a refused URL search. Neither says how many binds a series of requests may cost, so I want that cost stated as a test.

I count driver calls instead of measuring time. The stub answers at once without a server, so a timing would say little about round trips and would vary between machines. The count of ldap_simple_bind_s is exact. I pair it with the count of ldap_unbind, because a client that closed and reopened its session would show up there too. This needs nothing new in the client, since I only put existing behaviour under test.

The first case logs in once, searches three times, renames and deletes an entry, has one search refused with code 32, and then searches again. The refused search matters because reconnecting after an error is a tempting shortcut that would hide a second bind. At the end I expect one bind and no unbind. For a client that bound before each of the five searches as well as at login, the bind count would be 6, and the new check would fail although each search still returned its expected answer.

Inside the loop I also check ldap_msgfree. The client holds only the result of its last search, so the count should be 0 after the first search, 1 after the second and 2 after the third. A count that stayed at 0 would mean that results pile up over a long session. I stop checking this number once the refused search has run, because whether a failed search leaves a result to release is the driver's affair and not the point here.

The second case covers URL searches, which take a different driver function. I use ldap:///cn=CA1,o=example?x, which has neither a host nor dc parts, so it names no server and has to go through the client's own session. searchesOwnSession should confirm that, and three searches should again leave one bind and no unbind, with the URL reaching the driver as written. URLs that name a server are different: the client gives them an anonymous session of their own on purpose, so a count of one bind would be the wrong expectation for them and I keep them out of this case.

@@ -241,6 +241,28 @@
     EXPECT_EQ(trace.texts(0x40000000u), scope) << "the exit record is written when an exception leaves";
 }
 
+// A bind is a round trip to the server of its own. Repeating it would not change any answer, so
+// only the call counts can show that requests share the bind made at login.
+TEST_F(ClientOnStub, RequestsReuseTheBoundSession) {
+    stub.addEntry("cn=a,o=x");
+    auto client = makeClient();
+    client->login("cn=admin,o=x", "secret");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client->search("o=x", 2, "(cn=*)", nullptr, 0), 1);
+        // Each search after the first releases the result before it, so results do not pile up.
+        EXPECT_EQ(stub.calls("ldap_msgfree"), i);
+    }
+    EXPECT_EQ(client->modifyRDN("cn=a,o=x", "cn=b"), 1);
+    EXPECT_EQ(client->deleteEntry("cn=b,o=x"), 1);
+    // A refused search is no reason to bind again either.
+    stub.setSearchResult(32);
+    expectFailure([&] { client->search("cn=missing", 0, "(cn=*)", nullptr, 0); });
+    stub.setSearchResult(0);
+    EXPECT_EQ(client->search("o=x", 2, "(cn=*)", nullptr, 0), 1);
+    EXPECT_EQ(stub.calls("ldap_simple_bind_s"), 1);
+    EXPECT_EQ(stub.calls("ldap_unbind"), 0);
+}
+
 TEST_F(ClientOnStub, SearchByURIAddsTheHostOfHostlessURLs) {
     // A URL without a host gets one built from the dc parts of its DN: dc=example,dc=com gives
     // example.com. A URL that names a host stays as it is, and so does one whose DN has no dc
@@ -269,6 +291,20 @@
     EXPECT_EQ(e.getError(), 576004);
     EXPECT_STREQ(e.getMessage().c_str(),
                  "Error searching LDAP server by URI. ldap_url_search_st() rc=32. No such object");
+}
+
+TEST_F(ClientOnStub, HostlessURLSearchesReuseTheBoundSession) {
+    auto client = makeClient();
+    client->login("cn=admin,o=example", "secret");
+    // With neither a host nor dc parts the URL names no server, so the client's own session serves.
+    const char* url = "ldap:///cn=CA1,o=example?x";
+    EXPECT_TRUE(client->searchesOwnSession(url));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client->searchByURI(url, 0), 0);
+        EXPECT_EQ(stub.lastText("url"), url);
+    }
+    EXPECT_EQ(stub.calls("ldap_simple_bind_s"), 1);
+    EXPECT_EQ(stub.calls("ldap_unbind"), 0);
 }
 
 TEST_F(ClientOnStub, ResultsCopyEveryEntryAttributeAndValue) {
